When something throws while a frame is drawn, only `render_image` turns it into an error. In a window the exception leaves `end_frame`, `render_frame` lets it through, and a window screenshot throws instead of returning its error text. Make every way of drawing a frame report such a fault: warn once and go on without showing that frame in a window, return false with `error` from `render_frame`, and return "no picture: ..." from `screenshot`. The text, `render_image`'s included, should also name the part of the frame that failed, because a bare exception message rarely says where to look.

There are four ways to get a frame out of this module: `end_frame`, `render_image`, `render_frame` and the window branch of `screenshot`. All four call `draw`, and `draw` can throw, since it runs mesh building, batch merging, the screen sources and `Renderer::draw` one after the other. Only `render_image` puts a try block around that call. The other three handle a missing renderer carefully and then call `draw` with no protection at all.

The consequences differ by path. In `end_frame` the exception leaves the module in the middle of the runtime's frame, so one bad screen source probably ends the whole game. In `render_frame` the caller has an `error` string and a bool ready, but gets an exception instead. In `screenshot` the function returns an error text and already has the "no picture: " form for a missing renderer, yet a fault in the window branch bypasses it. The headless branch is safe only because it goes through `render_image`.

Take a screen source that throws `std::runtime_error("bad glyph")`. Today, headless, `render_image` returns nothing and sets `error` to "bad glyph", and `screenshot` returns "no picture: bad glyph". With a window open, the same source makes both `screenshot` and `end_frame` throw. `render_frame` throws in either mode. The same fault should not have a different outcome depending on which entry point happens to meet it.

The second weakness is the text itself. "bad glyph" is a lucky case. A `std::bad_alloc` or a length error from a container gives a message that says nothing about the track, the terrain, the batches or the screen layer. Once `end_frame` survives the fault, a single line on stderr is all a maintainer has to go on, so that line has to say which part of the frame failed.

I therefore want two small helpers with separate jobs. `stage` runs one part of `draw` and rethrows whatever it catches as a `std::runtime_error` with the part's name in front. `attempt` runs a piece of work for an entry point and turns an exception into `error` and false. Both can live in the anonymous namespace as templates taking a callable, so the class declaration does not have to change and the lambdas can still reach the private `draw`.

The alternative closest to hand is to catch inside `draw` and have it return a bool. That would change the declaration of a private member in the header, and it would leave the work after `draw` unprotected: the blit and the readback. Reading pixels allocates an image, so it can fail for its own reasons. Wrapping the work at the entry point covers drawing and reading back together, and `draw` keeps its simple signature.

I also considered letting the frame go on after a failed part, for instance leaving out one screen source and still drawing the world. I decide against it. `render_image` promises a picture or an error, and an incomplete picture returned as a success would let a picture test compare something that was never whole. So the first failing part ends the frame, as it does now in `render_image`. The parts keep their order, which matters for merging batches after the track's looks.

With the new lines, the "bad glyph" source gives "screen sources: bad glyph" in `error` from `render_image` and from `render_frame`, and the latter returns false. `screenshot` returns "no picture: screen sources: bad glyph" with or without a window. `end_frame` warns "render: screen sources: bad glyph". The part names are "track looks", "terrain looks", "static batches", "screen sources" and "drawing". A caller that compares the exact old message from `render_image` would notice the added prefix, and that is the intended difference.

In `end_frame` a failed frame must not be presented. The blit sits inside the attempted work, and `present` runs only when that work has succeeded, so the window simply keeps the last picture it was given. The cost is that `present` is also what holds the frame rate, so a fault that repeats every frame lets the loop run unheld. That is already the case when no renderer can be had, and I accept it here too, because swapping in a half-drawn buffer would be worse to look at.

A drawing fault must not be remembered the way a missing GL is. `renderer` stores why the `Renderer` could not be built in `gl_error_`, and a non-empty `gl_error_` probably refuses every later request. The entry points pass their own `error` to `attempt`, so the next frame tries again and recovers as soon as the cause is gone. Building the `Renderer` uses the same helper with `gl_error_` as its target, which keeps the present result: the message is stored, copied to `error`, and null is returned.

Trying again after a fault raises one question about GL state. If `Renderer::draw` throws half way, it may leave blending, depth writes or a framebuffer binding set differently from what its next call expects. I expect it to set what it needs at the start of a frame, but that still has to be checked. The same question exists today for a `render_image` call that follows a failed one, so this is not new, only more likely to come up in a window.

Similar care applies to `give_track_looks`, which takes `track_looks_seen_` by reference. If it throws after moving that number on, the pieces it skipped probably stay without looks on the next frame. That depends on its own code, and I leave it alone here. Exceptions that do not derive from `std::exception` still pass through both helpers, just as they pass the handler in `render_image` now.

For callers, the bench has places that check `render_frame` and at least one that ignores its result. The ignored call now carries on after a fault instead of ending in an exception, which fits the bool it already returns. On success nothing changes: `render_frame` still calls `glFinish` after drawing, and the window screenshot still reads the picture back from the window after the same blit.

Tests should register a screen source that throws on demand. Headless, they should pin that `render_image` gives no picture with "screen sources: bad glyph", that `render_frame` returns false with the same text, and that `screenshot` returns it after "no picture: ". Then the source stops throwing and all three must succeed, which shows that the fault was not stored in `gl_error_`. The window paths need a display, so a test there should probably be skipped without one, and should check that `end_frame` returns normally.

@@ -23,6 +23,28 @@
 namespace engine {
 namespace {
 RenderModule* g_render = nullptr;
+
+// Runs one part of a frame; what it throws goes on with the part's name in front of its text.
+template <class Step>
+void stage(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(name) + ": " + e.what());
+  }
+}
+
+// Runs a piece of work that needs GL; false, with the reason in `error`, when it threw.
+template <class Work>
+bool attempt(std::string& error, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
 }
 
 RenderModule::RenderModule(Runtime& runtime) : runtime_(runtime), previous_(g_render) {
@@ -64,26 +86,23 @@
   } else {
     offscreen_->make_current();
   }
-  if (!renderer_) {
-    try {
-      renderer_ = std::make_unique<Renderer>();
-    } catch (const std::exception& e) {
-      gl_error_ = e.what();
-      error = gl_error_;
-      return nullptr;
-    }
+  if (!renderer_ && !attempt(gl_error_, [this] { renderer_ = std::make_unique<Renderer>(); })) {
+    error = gl_error_;
+    return nullptr;
   }
   return renderer_.get();
 }
 
 void RenderModule::draw(Renderer& r) {
-  give_track_looks(runtime_.world, track_looks_seen_);
-  give_terrain_looks();
+  stage("track looks", [&] { give_track_looks(runtime_.world, track_looks_seen_); });
+  stage("terrain looks", give_terrain_looks);
   // After the track's looks and every ready hook, so that what they built is there to merge.
-  merge_static_batches();
+  stage("static batches", merge_static_batches);
   ScreenDrawList list;
-  for (auto& source : screen_sources_) source(list);
-  r.draw(runtime_.screen_width(), runtime_.screen_height(), list);
+  stage("screen sources", [&] {
+    for (auto& source : screen_sources_) source(list);
+  });
+  stage("drawing", [&] { r.draw(runtime_.screen_width(), runtime_.screen_height(), list); });
 }
 
 void RenderModule::after_timers() { advance_particles(runtime_.clock.frame_time()); }
@@ -94,47 +113,53 @@
   if (!window_) return;
   std::string error;
   Renderer* r = renderer(error);
-  if (!r) {
+  const bool drawn = r && attempt(error, [&] {
+    draw(*r);
+    r->blit_to_window(window_->drawable_width(), window_->drawable_height());
+  });
+  if (!drawn) {
+    // Not presented: the window keeps the last whole picture, and the next frame tries again.
     warn_once("render: " + error);
     return;
   }
-  draw(*r);
-  r->blit_to_window(window_->drawable_width(), window_->drawable_height());
   window_->present();
 }
 
 std::optional<Image> RenderModule::render_image(std::string& error) {
   Renderer* r = renderer(error);
   if (!r) return std::nullopt;
-  try {
+  std::optional<Image> img;
+  attempt(error, [&] {
     draw(*r);
-  } catch (const std::exception& e) {
-    error = e.what();
-    return std::nullopt;
-  }
-  return r->read_pixels();
+    img = r->read_pixels();
+  });
+  return img;
 }
 
 bool RenderModule::render_frame(std::string& error) {
   Renderer* r = renderer(error);
-  if (!r) return false;
-  draw(*r);
-  glFinish();
-  return true;
+  return r && attempt(error, [&] {
+    draw(*r);
+    glFinish();
+  });
 }
 
 std::string RenderModule::screenshot(const std::string& file) {
   std::string error;
+  std::optional<Image> img;
   if (window_) {
     // In a window the picture is read back from the window itself, after the same blit that shows
     // a frame, so it is what the player sees.
-    Renderer* r = renderer(error);
-    if (!r) return "no picture: " + error;
-    draw(*r);
-    r->blit_to_window(window_->drawable_width(), window_->drawable_height());
-    return write_png(file, r->read_window_pixels(window_->drawable_width(), window_->drawable_height()));
+    if (Renderer* r = renderer(error)) {
+      attempt(error, [&] {
+        draw(*r);
+        r->blit_to_window(window_->drawable_width(), window_->drawable_height());
+        img = r->read_window_pixels(window_->drawable_width(), window_->drawable_height());
+      });
+    }
+  } else {
+    img = render_image(error);
   }
-  auto img = render_image(error);
   if (!img) return "no picture: " + error;
   return write_png(file, *img);
 }
